A file name template may put archives into subfolders of the storage folder, for example one per month. A local run makes such a subfolder before it knows whether there will be an archive, so a run that fails or is stopped leaves it behind empty. The same happens when a run drops old versions: their archives go, but their subfolders stay. Over time the storage folder fills with empty folders that look like lost backups. Subfolders that a run made without placing an archive, or emptied by dropping versions, should disappear. The storage folder itself and any folder that still holds something must stay.

The target folder of an archive is FolderOf(target.Path), and the expanded name may hold separators, so this folder can lie one or more levels below realFolder. WriteArchive makes it when it is missing, early in the run. The archive only takes its place much later, at the PlaceArchive call. Whatever ends the run between these two points leaves the new folder standing with nothing in it.

The second source is CommitSuccess. For a local run with versions it calls FVUpdate, whose declared job is to drop versions beyond the limit and delete their archives and segments. Nothing is said there about folders, and CommitSuccess does nothing after the call, so a month whose last version is pruned probably remains as an empty folder. I should still check that FVUpdate does not remove folders itself; if it did, my removal would simply find nothing to do.

For the failed run I want the cleanup tied to scope rather than to each exit. WriteArchive probably returns early in quite a few places between making the folder and placing the archive, and a removal call at every return is easy to forget when another is introduced. A small guard object, TRunSubfolders, made just before the folder is created, covers all of them, including an exception that leaves the function. Once outcome.Placed is true after PlaceArchive, Keep clears its list and the destructor has nothing to remove.

The guard has to know which levels are new. It notes the levels that do not exist before anything is made, and the existing creation code goes on unchanged, so its error texts stay as they are. The alternative is to create level by level and note each success, but then the system's message for a file standing in the way could differ from today's. Noting first has another benefit: if creation fails halfway, the levels it did make are on the list as well.

Removal goes through QDir::rmdir, which takes only an empty directory. I prefer it to std::filesystem::remove, because that function would also delete a file or a symbolic link that has meanwhile appeared under the same name. It also handles the awkward placement case: PlaceArchive may fail while a half-done swap keeps its files for the next run, and then rmdir refuses the folder and those files survive. The return value is ignored on purpose, since a folder that cannot be removed is no reason to change the outcome of the run.

Take a storage folder /mnt/disk/Backups/ and the expanded name 2025/03/Backup.zip, with neither 2025 nor 03 present. Today both folders are made, and a stop before the archive is placed leaves /mnt/disk/Backups/2025/03 standing empty. With the guard, the levels /mnt/disk/Backups/2025 and /mnt/disk/Backups/2025/03 are noted. At the end 03 is removed first, which empties 2025, and then 2025 goes too. That is why the walk runs from the deepest level outwards.

If 2025 already exists in that example, only 2025/03 is noted and only that folder is removed, even if 2025 happened to be empty before the run. A plain name such as Backup.zip makes folder equal to realFolder, so SubfoldersBelow returns no levels at all. The storage folder itself is therefore never a candidate, even when this run had to create it. That is deliberate: its presence probably matters to the check that admits storage folders, and a user who named it expects to find it.

For versions I need to know what this run dropped. fSettings.VersionFiles already holds the recorded files as they were when the run started, so after FVUpdate I copy that list and take out every name still in fFileVersionList. What is left is what was dropped. The archive just placed is added to fFileVersionList before that, so it cannot be mistaken for a dropped one.

With 2025-01/Backup.zip recorded at the start and pruned by this run, dropped holds that one path. Today its folder 2025-01 stays. Now the levels below outcome.RealFolder are worked out for it, and 2025-01 is removed if nothing else is in it. If the folder also holds a second version or a file of the user's, rmdir leaves it alone, and the same is true when the archive itself could not be deleted.

A recorded version may lie outside the present storage folder, because the user chose another folder or the disk is now mounted elsewhere. SubfoldersBelow demands that the path begins with the storage folder, so such a version gives no levels and its folders stay untouched. I accept this, since without the common prefix I cannot tell where the user's own folders end. A subfolder that the user created by hand is removed if the run empties it by dropping a version, but a template that names it probably leads to it being made again on the next run.

Threads need a little care. FVUpdate and the version list belong to the main thread, so dropped is filled inside the RunOnMainThread call. The lambda already captures outcome by reference, and the other uses suggest that the call waits, so a local captured the same way is safe. The removal then runs on the worker, which keeps a slow disk from holding up the window. Off-site runs take the DropVersions branch and leave dropped empty, so nothing changes for them.

A test should pin down a run with a dated template and an unreachable source, expecting no subfolder afterwards while the storage folder still exists. A second should do the same with the subfolder present beforehand and expect it to stay. For rotation, a limit of one version with two different subfolders should leave only the newer one, and a foreign file placed in the older subfolder should keep that folder. A successful run must of course keep its own new subfolder, which is what the Keep call is for.

@@ -24,6 +24,7 @@
 #include "zip/zip_task.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -52,6 +53,52 @@
     return std::filesystem::path(
         std::u8string(reinterpret_cast<const char8_t*>(utf8.constData()), static_cast<std::size_t>(utf8.size())));
 }
+
+// The subfolders that lead from storage down to folder, the outermost first; both end with the
+// separator. None when folder is storage itself or does not lie below it.
+QStringList SubfoldersBelow(const QString& storage, const QString& folder) {
+    QStringList levels;
+    if (storage.isEmpty() || !folder.startsWith(storage))
+        return levels;
+    for (auto end = folder.indexOf(kPathDelim, storage.size()); end >= 0; end = folder.indexOf(kPathDelim, end + 1))
+        levels << folder.left(end);
+    return levels;
+}
+
+// Removes the empty ones of levels, the deepest first, so a folder that held only another empty
+// one goes too. rmdir refuses a folder that holds anything, which then stays.
+void RemoveEmptyFolders(const QStringList& levels) {
+    for (auto level = levels.crbegin(); level != levels.crend(); ++level)
+        QDir().rmdir(*level);
+}
+
+// Removes the subfolders of storage that the deleted files have left empty.
+void RemoveEmptiedSubfolders(const QString& storage, const QStringList& files) {
+    for (const QString& file : files)
+        RemoveEmptyFolders(SubfoldersBelow(storage, FolderOf(file)));
+}
+
+// The subfolders a run has to make for its archive, as a name template may hold dated ones. Made
+// before they are created; at its end those still empty are removed, unless Keep was called.
+class TRunSubfolders {
+public:
+    TRunSubfolders(const QString& storage, const QString& folder) {
+        const QStringList levels = SubfoldersBelow(storage, folder);
+        for (const QString& level : levels) {
+            if (!QFileInfo::exists(level))
+                fMissing << level;
+        }
+    }
+    ~TRunSubfolders() { RemoveEmptyFolders(fMissing); }
+    TRunSubfolders(const TRunSubfolders&) = delete;
+    TRunSubfolders& operator=(const TRunSubfolders&) = delete;
+
+    // The archive is in place: its subfolders stay.
+    void Keep() { fMissing.clear(); }
+
+private:
+    QStringList fMissing;
+};
 
 } // namespace
 
@@ -317,6 +364,8 @@
         return;
     }
     const QString folder = FolderOf(target.Path);
+    // Whatever ends the run before its archive is placed, the subfolders made for it go again.
+    TRunSubfolders subfolders(realFolder, folder);
     // create_directories also returns false without an error when nothing had to be made, so only
     // a set error code fails.
     if (std::error_code made; !QFileInfo(folder).isDir() &&
@@ -418,6 +467,8 @@
     // Off-site this places the read-back archive under its name in the staging folder, from which
     // UploadArchive sends it.
     PlaceArchive(outcome, folder, tempBase, split);
+    if (outcome.Placed)
+        subfolders.Keep();
     if (outcome.Placed && remote)
         UploadArchive(*remote, outcome);
     if (outcome.Placed) {
@@ -466,7 +517,9 @@
 }
 
 void TZipThread::CommitSuccess(const TRunOutcome& outcome) {
-    RunOnMainThread([this, &outcome] {
+    // The archives recorded at the start of a local run that the version limit has dropped.
+    QStringList dropped;
+    RunOnMainThread([this, &outcome, &dropped] {
         TLumo_Zip& zip = fZipThread;
         const TDateTime now = zip.CurrentTime();
         // The index of the chosen target is kept, so the next run continues from it.
@@ -478,12 +531,18 @@
             zip.fFileVersionList.push_back(TFileVersion{now, outcome.Target});
             // Off-site, the versions the upload removed or found gone are dropped; locally
             // FVUpdate prunes by count or age and deletes the files.
-            if (outcome.Remote)
+            if (outcome.Remote) {
                 zip.DropVersions(outcome.RemoteDropped, zip.Profile() ? &zip.Profile()->Context().Saver() : nullptr);
-            else
+            } else {
                 zip.FVUpdate(zip.Profile() ? &zip.Profile()->Context().Saver() : nullptr);
+                dropped = fSettings.VersionFiles;
+                for (const TFileVersion& version : zip.fFileVersionList)
+                    dropped.removeAll(version.Filename);
+            }
         }
     });
+    // On the worker, so a slow disk does not hold up the main thread.
+    RemoveEmptiedSubfolders(outcome.RealFolder, dropped);
 }
 
 void TZipThread::Finish(const TRunOutcome& outcome) {
